The CID and CUUID tests leave room for mistakes in the middle of an identifier. The stored bytes of a parsed text are pinned at the first and last position, the order of CIDs is not tried byte by byte, and CUUID, which promises to behave exactly like CID, is not read from short, empty, null or digit-free text. Please have the tests cover all sixteen byte positions for reading and ordering, and hold CUUID to the same cases as CID. Freshly generated CIDs should also differ and survive a round trip through text, as CUUIDs already must.

The weak spot is easiest to see in the check that pins stored bytes. After the loop over the accepted forms, the test compares `reference.Bytes()[0]` with 0x3F and `reference.Bytes()[15]` with 0x01. The comment above these checks gives the right motive: a byte-order mistake made alike in reading and printing cancels out in the text. Two positions out of sixteen are too few to serve that motive.

Suppose the reader stored the third group of a text in swapped order and the printer swapped it back. For the text that prints as 3F2504E0-4F89-11D3-9A0C-0305E82C3301, positions 6 and 7 would then hold 0xD3 and 0x11 instead of 0x11 and 0xD3. The printed text would still be right, position 0 would still be 0x3F and position 15 would still be 0x01. The present checks in this test would pass, although any code that takes the raw bytes would get a wrong identifier.

With all sixteen bytes written out, the same mistake fails at positions 6 and 7, because the expected values there are 0x11 and 0xD3. All sixteen bytes of this identifier are different from one another, so any two that change places are noticed. The two existing checks become part of the full list: its first entry is 0x3F and its last is 0x01, so nothing that is checked today is lost.

The loop also compares the printed text of the CUUID with the canonical text, but it does not look at the bytes the CUUID stores. The same cancelling mistake could therefore hide in that type. Comparing the stored bytes of `uuid` with those of `cid` for each form closes this, and it states directly what CUUID promises, namely the same bytes and the same parse rule as CID.

The second gap is short and empty text. The CID side tries an empty text, a null pointer and "xyz ghost!", which has no hexadecimal digit in it. Next to them, the CUUID side tries the default value and a text made of zeros in braces. I want the three missing inputs tried on CUUID as well, plus the printed form of its null value. CUUID documents the same rule as CID, so all of them must give the null value.

Short text deserves more than a few samples. A text can stop after any of its 32 digits, and each stopping point ends either on a full byte or on the high half of one. I let a text grow by one digit at a time and compare the stored bytes after each step, which covers 1 to 32 digits. The empty text is already a case of its own.

The expected bytes must not come from the parser, or the test would only compare the parser with itself. Each digit value is worked out as `digit % 15 + 1`, and the expected array is updated with a shift for the high half or without one for the low half. The values run from 1 to 15 and never include 0, so a lost digit cannot be mistaken for a zero that belongs there.

As an example, after five steps the text is "12345". The expected bytes are 0x12, 0x34 and 0x50, followed by thirteen zeros. A CUUID reader that put a lone digit in the low half would store 0x05 at position 2. It would in fact fail already at the first step, where the text "1" must give 0x10 and not 0x01. The CUUID check beside the null cases reads 32 zeros, and such a reader passes that one.

The third gap is ordering. The order test starts from one CID with 0x01 at position 15 and another with 0x01 at position 0. That shows which end counts more, but the positions in between take no part. I want each position to decide once, with all earlier bytes equal.

To make each of those cases strict, the later bytes must argue for the wrong answer. At position 6, for example, the lower value has 0x7F there and 0xFF in positions 7 to 15, while the higher value has 0x80 there and zeros after it. A comparison that skips position 6 meets 0xFF against 0x00 next and gives the opposite result. A signed comparison also fails, since 0x80 as a signed byte lies below 0x7F. At position 15 no later byte exists, so skipping it makes the two values look equal, and the less-than check still fails.

The higher value in that setup has a single non-zero byte, which gives a useful check on `IsNull` at no extra cost. A null test that overlooks one position would call that value null, and callers treat null as no identity. I check it in the same loop.

I considered writing these cases out twice, once per type, but the two copies would drift apart, and CUUID already has fewer cases than CID now. Function templates fit better, because both types offer `BYTES`, `Bytes()`, a constructor from raw bytes and the same operators. Of what the shared checks use, only the parse function has a different name, so it is passed in as a function pointer. Typed tests from the test library would also do, but they add registration macros for two types and still need a way to pick the parse function.

Each type gets its own small test that calls the shared check, so the test name in a failure report says which type is wrong. Inside the loops, a trace with the text or the position identifies the step. The helper that copies the stored bytes into a `std::vector<uint8_t>` lets a mismatch print the whole byte sequence. This needs `<vector>`, and `std::fill` needs `<algorithm>`. The file comment also has to say that both types must store the same bytes and explain how the shared checks are used.

The last gap runs the other way round. Two new CUUIDs must differ and one must survive printing and reading, while a new CID is only checked for being non-null and for a text of 36 characters. A generator that returned one fixed non-null CID would pass. Asking for a second CID and comparing it with the first catches that, and reading the printed text back confirms that no byte is lost. All the expectations follow from what the two types document, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks how two 16-byte identifiers, CID and CUUID, are read from text, printed, ordered and
  * copied. Both print into a buffer the caller supplies, so the Text overloads wrap that in a
  * std::string, while WithBytes builds a CID from its few non-zero bytes. Where both types read the
- * same text, they must print the same result. The tests share no state and can run in any order.
+ * same text, they must store the same bytes and print the same result. The Check templates hold the
+ * cases that both types must pass; each type calls them from a test of its own, so that the name of
+ * a failed test tells which type is wrong. The tests share no state and can run in any order.
  */
 #include "Acn/Ids/CID.h"
 #include "Acn/Ids/CUUID.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,52 @@
     for (auto [index, value] : set)
         bytes[index] = value;
     return CID(bytes);
+}
+
+// The stored bytes as a value, so that a mismatch prints the whole sequence.
+template <typename Id>
+std::vector<uint8_t> Stored(const Id& id)
+{
+    return std::vector<uint8_t>(id.Bytes(), id.Bytes() + Id::BYTES);
+}
+
+// Reads a text that grows from 1 digit to 32. The expected bytes are worked out without the parser,
+// and no digit is 0, so a lost digit cannot pass for a zero that belongs there.
+template <typename Id>
+void CheckEachDigitCount(Id (*fromText)(const char*))
+{
+    std::vector<uint8_t> expected(Id::BYTES);
+    std::string text;
+    for (size_t digit = 0; digit < 2 * Id::BYTES; ++digit) {
+        const size_t value = digit % 15 + 1;
+        text += "0123456789ABCDEF"[value];
+        expected[digit / 2] |= static_cast<uint8_t>(digit % 2 == 0 ? value << 4 : value);
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(Stored(fromText(text.c_str())), expected);
+    }
+}
+
+// Lets each byte in turn decide the order. The bytes before it are equal, and those after it are
+// 0xFF in the lower value and 0 in the higher one, so skipping the deciding byte gives a wrong
+// answer.
+template <typename Id>
+void CheckEachByteDecides()
+{
+    for (size_t i = 0; i < Id::BYTES; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t lowBytes[Id::BYTES] = {};
+        uint8_t highBytes[Id::BYTES] = {};
+        std::fill(lowBytes + i, lowBytes + Id::BYTES, uint8_t{0xFF});
+        lowBytes[i] = 0x7F;
+        highBytes[i] = 0x80;
+        const Id low(lowBytes);
+        const Id high(highBytes);
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+        EXPECT_NE(low, high);
+        // Only one byte of high is set, and that is enough to make it an identity.
+        EXPECT_FALSE(high.IsNull());
+    }
 }
 
 } // namespace
@@ -57,11 +107,15 @@
         EXPECT_EQ(Text(cid), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
         const CUUID uuid = CUUID::CUUIDFromText(form);
         EXPECT_EQ(Text(uuid), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+        EXPECT_EQ(Stored(uuid), Stored(cid));
     }
     // A byte-order mistake made alike in reading and printing would cancel out in the text, so the
-    // stored bytes are pinned as well.
-    EXPECT_EQ(reference.Bytes()[0], 0x3F);
-    EXPECT_EQ(reference.Bytes()[15], 0x01);
+    // stored bytes are pinned as well. All sixteen differ, so no two can change places unnoticed.
+    const std::vector<uint8_t> pinned = {
+        0x3F, 0x25, 0x04, 0xE0, 0x4F, 0x89, 0x11, 0xD3,
+        0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01,
+    };
+    EXPECT_EQ(Stored(reference), pinned);
 }
 
 TEST(CIDText, ShortAndEmptyTextsLeaveTheRestZero)
@@ -80,6 +134,20 @@
     EXPECT_EQ(CID::CIDFromText("xyz ghost!"), null);
     EXPECT_TRUE(CUUID().IsNull());
     EXPECT_EQ(CUUID(), CUUID::CUUIDFromText("{00000000-0000-0000-0000-000000000000}"));
+    EXPECT_EQ(Text(CUUID()), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(CUUID::CUUIDFromText(""), CUUID());
+    EXPECT_EQ(CUUID::CUUIDFromText(nullptr), CUUID());
+    EXPECT_EQ(CUUID::CUUIDFromText("xyz ghost!"), CUUID());
+}
+
+TEST(CIDText, EachDigitCountFillsBytesFromTheFront)
+{
+    CheckEachDigitCount(CID::CIDFromText);
+}
+
+TEST(CUUIDText, EachDigitCountFillsBytesFromTheFront)
+{
+    CheckEachDigitCount(CUUID::CUUIDFromText);
 }
 
 TEST(CIDOrder, UnsignedBytesFromByteZeroDecide)
@@ -103,6 +171,16 @@
     int expected = 0;
     for (const auto& [cid, order] : byCid)
         EXPECT_EQ(order, expected++);
+}
+
+TEST(CIDOrder, EachByteDecidesWhenEarlierOnesAreEqual)
+{
+    CheckEachByteDecides<CID>();
+}
+
+TEST(CUUIDOrder, EachByteDecidesWhenEarlierOnesAreEqual)
+{
+    CheckEachByteDecides<CUUID>();
 }
 
 TEST(CIDBytes, RawBytesRoundTripAndCopiesAreIndependent)
@@ -150,5 +228,7 @@
     EXPECT_EQ(CUUID::CUUIDFromText(Text(fresh1).c_str()), fresh1);
     const CID freshCid = CID::NewCID();
     EXPECT_FALSE(freshCid.IsNull());
+    EXPECT_NE(freshCid, CID::NewCID());
+    EXPECT_EQ(CID::CIDFromText(Text(freshCid).c_str()), freshCid);
     EXPECT_EQ(Text(freshCid).size(), 36u);
 }
